The head of a comment's thread can get a height that does not fit its text. This happens when the record keeps a height from another page width, or when the page is not as wide as the screen. The head's height should match the page showing it, so that the comment is neither cut off nor followed by blank space.

`pingTwoHeadHeight` returns `model.headH` whenever it is not 0, and nothing records which width that height was measured at. `headView()` makes a new head at `view().width()` but takes its height from that function, so a record measured earlier at another width passes on its old height. `layoutPage` does clear `headH`, but only when `headView_->width() != w`, and a head just made at the current width never meets that condition. Even then, the new measurement uses `host->profile().screenPoints.width` and not `w`, so it is wrong on a page narrower than the screen.

Suppose each character is 13 points wide, a line is 15.6 high, and margins are 16 a side. A comment of 100 characters on a page 667 wide takes 3 lines, so 194.3 is stored. If the same record is opened again on a page 375 wide, the text wraps at 343 and takes 4 lines, which needs 209.9. The present code returns 194.3, one line short, while measuring at the page's width gives 209.9. On a page 320 wide under a screen 375 wide, `layoutPage` now computes 209.9, although the text wraps at 288 and needs 225.5.

I put the measuring in one function that takes the head's width, always measures again and stores the result in `headH`. `headView()` and `layoutPage` both call it with the width they give the frame. Clearing `headH` in `headView()` alone would cure the stale value but still measure at the screen's width. Storing the width beside the height would need another field on the model, for a measurement that runs only when a head is made or its width changes.

`pingTwoHeadHeight` keeps its signature, its use of a stored height and its screen width for callers that have no page. Without a host, the result is still 147.5 and is not stored. A test should open a thread on a record whose `headH` comes from another width, and should also resize a page to a width other than the screen's. In both cases it should check that the head's height equals the text's height at the page's width plus 147.5, and that `headH` agrees.

@@ -23,17 +23,25 @@
 
 namespace vx {
 
+// Measures the comment for a head `headWidth` wide and stores the height in the model, in place of
+// one that may belong to another width.
+static double measureHeadHeight(VXPingModel& model, double headWidth) {
+  model.headH = 0;
+  kit::UiHost* host = kit::UiHost::current();
+  // Not stored in the model, so a later call measures the text once there is a host.
+  if (!host) return 147.5;
+  // The head's width less its margins: 16 points a side, the side
+  // bands where a home-indicator device is held sideways.
+  const double width = VXPingTwoHead::textWidth(headWidth);
+  model.headH = host->measurer().boundingHeight(model.content, width, kit::Font::system(13)) + 147.5;
+  return model.headH;
+}
+
 double pingTwoHeadHeight(VXPingModel& model) {
   // A measured height is at least 147.5, so 0 can stand for "not measured yet".
   if (model.headH != 0) return model.headH;
   kit::UiHost* host = kit::UiHost::current();
-  // Not stored in the model, so a later call measures the text once there is a host.
-  if (!host) return 147.5;
-  // The screen's width less the head's margins: 16 points a side, the side
-  // bands where a home-indicator device is held sideways.
-  const double width = VXPingTwoHead::textWidth(host->profile().screenPoints.width);
-  model.headH = host->measurer().boundingHeight(model.content, width, kit::Font::system(13)) + 147.5;
-  return model.headH;
+  return host ? measureHeadHeight(model, host->profile().screenPoints.width) : 147.5;
 }
 
 void VXPingTwoVC::viewDidLoad() {
@@ -77,10 +85,8 @@
   tableView().setFrame(kit::Rect(0, top, w, inputView_->y() - top));
   // The comment's head wraps its text at the new width.
   if (headView_ && headView_->width() != w) {
-    // The stored height belongs to the old width; clearing it makes pingTwoHeadHeight measure
-    // again.
-    if (headModel) headModel->headH = 0;
-    headView_->setFrame(kit::Rect(0, 0, w, headModel ? pingTwoHeadHeight(*headModel) : VXPingTwoHead::kChrome));
+    // The stored height belongs to the old width, so the text is measured again at this one.
+    headView_->setFrame(kit::Rect(0, 0, w, headModel ? measureHeadHeight(*headModel, w) : VXPingTwoHead::kChrome));
     // Handing the header over again lets the table take in its new height. Before viewDidAppear
     // has installed it there is nothing to update.
     if (tableView().tableHeaderView() == headView_.get()) tableView().setTableHeaderView(headView_);
@@ -90,7 +96,8 @@
 VXPingTwoHead& VXPingTwoVC::headView() {
   if (!headView_) {
     headView_ = std::make_shared<VXPingTwoHead>();
-    const double h = headModel ? pingTwoHeadHeight(*headModel) : VXPingTwoHead::kChrome;
+    // A height already on the record may come from a page of another width.
+    const double h = headModel ? measureHeadHeight(*headModel, view().width()) : VXPingTwoHead::kChrome;
     // The frame must carry the full height, because the head derives its text's height from it.
     headView_->setFrame(kit::Rect(0, 0, view().width(), h));
     headView_->setModel(headModel);
